The benchmarks that load and save JPEG and PNG files through our own code ignore whether the load or save worked. A load that yields no picture, or a save that reports failure, is timed like a good one and comes out as an ordinary figure, usually a flatteringly small one. That makes a broken reader or writer look like a speed-up. When our loader, the canvas loaded from a file, or our writer fails, the benchmark concerned should stop and report an error that says what failed. Successful runs should measure the same work as today.

The six benchmarks of our own file code all discard the outcome of the call they time. BM_JpegLoadOurs and BM_PngLoadOurs pass the result of LoadImageFile straight to benchmark::DoNotOptimize. BM_JpegLoadIntoCanvas and BM_PngLoadIntoCanvas do the same with canvas.pBits, and the two save benchmarks do it with the bool from WriteImageFile. DoNotOptimize only keeps the compiler from removing the value, so nothing in these loops ever looks at it.

All three calls report failure through their result. LoadImageFile returns a null pointer when the file cannot be read, the CDADC constructor that takes a path leaves a canvas of 0 x 0, and WriteImageFile returns false. None of these ends the loop, so a failure becomes a sample like any other. A failing call usually returns early, so the benchmark library probably runs it for many more iterations to fill its minimum time and then prints a very good average.

Take a reader that starts rejecting photo.png. Under the present lines LoadImageFile returns null, DoNotOptimize accepts the null pointer, and BM_PngLoadOurs prints a time in milliseconds that describes a rejection, not a decode. With the check in place the first null calls state.SkipWithError with "the PNG file could not be loaded", the loop ends, and the result carries that error instead of a time. Likewise, if the disk fills up while BM_JpegSaveOurs runs, WriteImageFile returns false. Today that false is thrown away, whereas afterwards the benchmark ends with "the JPEG file could not be saved".

I check inside the loop and not once before it. A trial call ahead of the loop would cost an extra decode or encode of the big picture in every run, and it would miss a failure that only appears later, which is quite possible for saves that write the same path again and again. The price inside the loop is one test of a pointer or a bool per iteration. These benchmarks are reported in milliseconds, so that test disappears next to the work being timed.

SkipWithError marks the run as failed but does not leave a range-based loop by itself, so each call needs a break after it. The break also means a failing call is made once per run of the loop and not over and over, which matters because our loader and writer produce a report of their own for each failure. An assert would be weaker, since benchmarks are normally built with optimisation and often with NDEBUG. Ending the whole process would lose the results of the benchmarks that still work.

The load benchmarks need a named result so that it can be tested. I keep the packed bitmap in a local dib declared inside the loop body, so it is still freed within the iteration, as the temporary is now, and the release stays part of the measurement. DoNotOptimize then receives dib->Data(), the address of the decoded bytes. For the canvas benchmarks canvas.IsValid() is the right question, because it is true exactly when pBits is not null, and the existing DoNotOptimize on pBits can stay as it is.

In the save benchmarks the if statement replaces DoNotOptimize altogether. The returned bool now decides whether the loop goes on, and the call writes a file, so the compiler has no licence to drop it. Files() is still called before each loop, which keeps building the fixture out of the timing. The benchmark names, their registration and the paths they write stay unchanged, so existing filters keep matching.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A normal run should give a time for all six benchmarks and no errors. Temporarily pointing one load at a missing .png name should produce the error text for that benchmark, with the remaining ones still running. Making the path of a save name a folder that does not exist should do the same for the save message.

@@ -189,8 +189,16 @@
 void BM_JpegLoadOurs(benchmark::State& state)
 {
     Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadImageFile(Files().jpeg.c_str()));
+    for (auto _ : state) {
+        // A failed load ends the benchmark with an error: the time a failure takes says nothing
+        // about loading.
+        const std::unique_ptr<PackedDib> dib = LoadImageFile(Files().jpeg.c_str());
+        if (!dib) {
+            state.SkipWithError("the JPEG file could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(dib->Data());
+    }
 }
 BENCHMARK(BM_JpegLoadOurs)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +208,10 @@
     for (auto _ : state) {
         // Each iteration loads the file into a new canvas and frees it when the iteration ends.
         CDADC canvas(Files().jpeg.c_str());
+        if (!canvas.IsValid()) {
+            state.SkipWithError("the JPEG file could not be loaded into a canvas");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.pBits);
     }
 }
@@ -220,8 +232,12 @@
 {
     const std::string path = Files().folder + "/ours.jpg";
     Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Files().photo->WriteImageFile(path.c_str()));
+    for (auto _ : state) {
+        if (!Files().photo->WriteImageFile(path.c_str())) {
+            state.SkipWithError("the JPEG file could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JpegSaveOurs)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +252,14 @@
 void BM_PngLoadOurs(benchmark::State& state)
 {
     Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadImageFile(Files().png.c_str()));
+    for (auto _ : state) {
+        const std::unique_ptr<PackedDib> dib = LoadImageFile(Files().png.c_str());
+        if (!dib) {
+            state.SkipWithError("the PNG file could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(dib->Data());
+    }
 }
 BENCHMARK(BM_PngLoadOurs)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +268,10 @@
     Files();
     for (auto _ : state) {
         CDADC canvas(Files().png.c_str());
+        if (!canvas.IsValid()) {
+            state.SkipWithError("the PNG file could not be loaded into a canvas");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.pBits);
     }
 }
@@ -264,8 +290,12 @@
 {
     const std::string path = Files().folder + "/ours.png";
     Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Files().photo->WriteImageFile(path.c_str()));
+    for (auto _ : state) {
+        if (!Files().photo->WriteImageFile(path.c_str())) {
+            state.SkipWithError("the PNG file could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PngSaveOurs)->Unit(benchmark::kMillisecond);
 
